The main-activity cost centres for the income statement can only be typed one by one, so a block such as 10 to 19 needs ten entries. Accept ranges like "10-19" beside single numbers. Refuse backwards ranges or ones over 1000 centres with a clear message.

parse_main_centres passes each non-empty comma-separated part to toInt and throws std::invalid_argument as soon as one fails. A part such as "10-12" is not an integer, so the whole text is rejected with „10-12“ není celé číslo. The income window passes its text field straight to this function, so an organisation that numbers its main-activity centres in a block has to type every number, and a forgotten one is easy to miss.

I expand a range into its individual centres while parsing. The result stays a QList<int>, so the request and the code that consumes main_centres need no notion of a range. The alternative is to carry the bounds through to the SQL as BETWEEN conditions, but that would change the type of main_centres, which the header declares. The price of expansion is that a careless "1-999999" would produce a huge list, and the income query binds each centre four times. I therefore cap a single range at 1000 centres. The cap applies per range, so several wide ranges can still add up; I accept that for a hand-typed field.

The minus sign needs care. "-5" is a valid integer today and must remain one centre, so the range is tried only after toInt has failed, and the search for the hyphen starts at the second character. A part without two integers around the hyphen, such as "x" or "1-x", still gets the existing message. Two integers in the wrong order, or too far apart, get a message of their own, because "není celé číslo" would not explain the problem. The width is computed in qint64, since the difference of two int values can overflow.

With the present code "1, 10-12" throws; with the new code it gives 1, 10, 11 and 12. "12-10" throws in both cases, but now the message says that the range must ascend. A test should pin down those two inputs, "5-5" giving the single centre 5, "-5" remaining -5, and the limit: "1-1000" is accepted and "1-1001" throws std::invalid_argument.

@@ -261,6 +261,26 @@
     } catch (const std::exception& e) {
         out.previous_error = QString::fromUtf8(e.what());
     }
+}
+
+// The most centres one range may name; the income query binds every centre four times.
+constexpr int max_range_centres = 1000;
+
+// Appends the centres of a range such as "10-19", both ends included; false when the item is not
+// two whole numbers joined by a hyphen. The search skips the first character, which may be a sign.
+bool append_centre_range(const QString& item, QList<int>& centres) {
+    const auto hyphen = item.indexOf(QLatin1Char('-'), 1);
+    if (hyphen < 0) return false;
+    bool first_ok = false, last_ok = false;
+    const int first = item.left(hyphen).trimmed().toInt(&first_ok);
+    const int last = item.mid(hyphen + 1).trimmed().toInt(&last_ok);
+    if (!first_ok || !last_ok) return false;
+    if (last < first || qint64(last) - first >= max_range_centres)
+        throw std::invalid_argument(
+            QStringLiteral("Rozsah středisek „%1“ musí vést od nižšího čísla k vyššímu a mít nejvýše %2 středisek.")
+                .arg(item).arg(max_range_centres).toStdString());
+    for (int i = 0; i <= last - first; ++i) centres << first + i;
+    return true;
 }
 
 } // namespace
@@ -368,6 +388,8 @@
         // the whole text. Empty parts were skipped before, so "1,,5" gives 1 and 5.
         bool ok = false;
         const int centre = item.toInt(&ok);
+        // Tried only after toInt, so "-5" stays a single centre.
+        if (!ok && append_centre_range(item, centres)) continue;
         if (!ok)
             throw std::invalid_argument(
                 QStringLiteral("Středisko „%1“ není celé číslo. Střediska oddělte čárkou.").arg(item).toStdString());
